The mesh tree build relies on limits and a node layout that nothing checks. Part ids and triangle indices are packed into one integer. A value too large for its bits silently becomes another triangle, or a leaf that reads as an inner node, and the mistake only surfaces later as a wrong collision. The finished node array is not checked either. In debug builds, please stop at an id that does not fit, at an empty leaf range, and at a finished tree whose node sizes do not add up. Trees and release builds must stay as they are.

The leaf callback packs two numbers into `m_escapeIndexOrTriangleIndex`: the part id, shifted left by `31 - MAX_NUM_PARTS_IN_BITS`, and the triangle index below it. The comment there says that triangle indices must stay below 2097152, but the code does not enforce it. The matching limit for part ids, 1024 with 10 bits, is not even mentioned. Both values come from the mesh interface, so a badly made or very large mesh is enough to break the assumption.

Two inputs show the effect. With part 0 and triangle 2097152, the present expression gives 2097152, which is exactly what part 1 and triangle 0 give, so the leaf names the wrong triangle. With part 1024 and triangle 0, the shift reaches the sign bit and the value comes out negative in practice. Since only a non-negative value marks a leaf, that leaf then reads as an inner node. With the checks in place, a debug build stops in the callback for both inputs, before anything is packed. Part 1023 with triangle 2097151 still passes, because both are the largest values that fit.

The second gap is the node array. Traversal trusts an inner node's escape index to skip its whole subtree, so a wrong size makes it miss triangles or land in the middle of another subtree. `Build` currently calls `BuildRange` and goes straight on to the subtree headers without looking at what was written. I want one walk over the finished nodes at that point, confirming that they form a single tree over `count` leaves.

The walk follows from the layout that the comment above `BuildRange` describes: a node is followed by its left subtree and then by its right one. For each inner node the left child is the next node, the right child starts where the left subtree ends, and the right subtree must end where the escape index leads. For two leaves there are 3 nodes: the root has escape index 3, the children sit at 1 and 2, and the right one ends at 3. If the root held 2 instead, the comparison with the node count would already fail. The walk also tests each position before reading a child there, so a damaged escape index makes it return false and does not send it past the written nodes.

I considered checking in the same walk that each box encloses its children, but I leave that out. An inner node merges leaf bounds that have been turned into floats and quantized again, as Bullet's own build does. For a mesh far from the origin, rounding could probably move those bounds slightly inside the leaf's stored box. An assertion there might then stop on a tree that matches Bullet's exactly, and matching Bullet is what this class promises. The node sizes are integers and have no such problem.

`BuildRange` also states that it needs at least one leaf, yet a range of zero skips the `count == 1` case and goes on to the splitting code, where it would probably recurse without end. An assertion on `count` right after it is computed turns that into an immediate stop at the cause. `Build` already makes its first call only when `count` is positive, so this guards the recursion against a future mistake in the split.

I use the standard `assert` and not `btAssert`, because Bullet's macro probably depends on Bullet's own debug switch, while `NDEBUG` is set for the engine's files. The two helper functions sit under `#ifndef NDEBUG`, so a release build neither compiles them nor warns that they are unused. The shift gets a local name, which the packing and its check share, and the packed value is the same as before for ids that fit.

`tests/physics/MeshTreeTest.cpp` builds trees with the shape's local bounds, and in a debug build those cases now run the walk as well. A useful addition there is a mesh with 1025 parts of one triangle each, expected to stop a debug build at the last part, beside one with 1024 parts that builds normally. One, two and several hundred leaves are good sizes for the walk, since a lone leaf has no escape index and counts as size 1.

@@ -3,10 +3,12 @@
  * quantization range first, since the later steps depend on it, gathers one leaf per triangle
  * through LeafMaker and prepares the figures the recursion reuses. BuildRange then partitions the
  * leaf array in place and writes nodes depth first, with m_curNodeIndex as the shared write
- * position, handing merged bounds back to its caller.
+ * position, handing merged bounds back to its caller. Debug builds check the ids that go into the
+ * leaves and the sizes of the finished nodes.
  */
 #include "engine/physics/MeshTreeInternal.h"
 
+#include <cassert>
 #include <vector>
 
 namespace engine {
@@ -59,11 +61,41 @@
     tree->quantize(&node.m_quantizedAabbMin[0], aabbMin, 0);
     tree->quantize(&node.m_quantizedAabbMax[0], aabbMax, 1);
     // The part id sits above the triangle index. Bullet's 10 part bits make the shift 21, so
-    // triangle indices must stay below 2097152. A non-negative value marks a leaf.
-    node.m_escapeIndexOrTriangleIndex = (partId << (31 - MAX_NUM_PARTS_IN_BITS)) | triangleIndex;
+    // triangle indices must stay below 2097152 and part ids below 1024. A larger one would read
+    // back as another triangle or as an inner node. A non-negative value marks a leaf.
+    const int partShift = 31 - MAX_NUM_PARTS_IN_BITS;
+    assert(partId >= 0 && partId < (1 << MAX_NUM_PARTS_IN_BITS));
+    assert(triangleIndex >= 0 && triangleIndex < (1 << partShift));
+    node.m_escapeIndexOrTriangleIndex = (partId << partShift) | triangleIndex;
     leaves->push_back(node);
   }
 };
+
+#ifndef NDEBUG
+// The number of nodes in the subtree under `node`, itself included.
+int SubtreeSize(const btQuantizedBvhNode& node) {
+  return node.isLeafNode() ? 1 : node.getEscapeIndex();
+}
+
+// Whether the first nodeCount nodes are one tree over leafCount leaves (at least one): behind each
+// inner node come its left and right subtrees, ending where its escape index leads.
+bool IsWholeTree(const QuantizedNodeArray& nodes, int nodeCount, int leafCount) {
+  if (nodeCount != 2 * leafCount - 1 || SubtreeSize(nodes[0]) != nodeCount) return false;
+  int leavesFound = 0;
+  for (int i = 0; i < nodeCount; ++i) {
+    if (nodes[i].isLeafNode()) {
+      ++leavesFound;
+      continue;
+    }
+    const int end = i + nodes[i].getEscapeIndex();
+    const int left = i + 1;
+    if (end > nodeCount || left >= end) return false;
+    const int right = left + SubtreeSize(nodes[left]);
+    if (right >= end || right + SubtreeSize(nodes[right]) != end) return false;
+  }
+  return leavesFound == leafCount;
+}
+#endif
 
 }  // namespace
 
@@ -91,7 +123,10 @@
   }
   m_curNodeIndex = 0;
   unsigned short rootMin[3], rootMax[3];
-  if (count > 0) BuildRange(leaves.data(), 0, count, rootMin, rootMax);
+  if (count > 0) {
+    BuildRange(leaves.data(), 0, count, rootMin, rootMax);
+    assert(IsWholeTree(m_quantizedContiguousNodes, m_curNodeIndex, count));
+  }
 
   // A tree smaller than one subtree gets a header of its own.
   if (!m_SubtreeHeaders.size()) {
@@ -110,6 +145,7 @@
 // by its right one.
 void MeshTree::BuildRange(Leaf* leaves, int start, int end, unsigned short* mergeMin, unsigned short* mergeMax) {
   const int count = end - start;
+  assert(count > 0);
   const int nodeIndex = m_curNodeIndex;
   if (count == 1) {
     m_quantizedContiguousNodes[m_curNodeIndex] = leaves[start].node;
